The event tests mostly check the code that a wait returns and say little about the event behind it. A time-out, a key or a close request that still held the button and position of an earlier mouse event would pass the timed-wait, no-window and cross-thread tests. Please have those tests check the whole event, with the fields it does not carry at 0. Also cover closing through the system menu and Alt+F4, with the window staying open, and mouse input from another thread. Programs read these fields after every wait, so stale data would mislead them.

The runtime makes two promises here. LastEvent gives the event that the last wait returned, with its data, and fields an event does not carry are 0. The tests around timed waits hold it only to the first half. After WaitEventFor(100) they look at LastEvent().code, after the 'Z' key they look at LastEvent().key, and the test with no window open looks at return values alone. The button and the position are not compared in any of these places.

The comparison is not the only weakness, because the circumstances hide the fault too. Neither timed-wait test takes an event with a button or a position first, so in a normal run there is nothing to be left over. Comparing the whole event there would probably pass even against a runtime that never clears its fields. The tests therefore need an event with data immediately before the event that should have none.

Take a runtime that, on a time-out, sets the code to EventNone and forgets the rest. If the previous event is a left button release at (13, 35), LastEvent then holds code -1, key 0, button 1, x 13, y 35. The present check compares -1 with -1 and is satisfied. Comparing the same value with an event whose code is -1 and whose other fields are 0 fails, and the failure message prints both events, because the fixture already has an equality and a stream operator for HostEvent.

I put the preparation into the fixture, which today is only an alias of HostTest. Making EventTest a class derived from HostTest leaves the test names as they are and gives two small helpers a home: WithoutData, which builds an event of a given code with zeros elsewhere, and TakeMouseEvent, which posts a mouse message and waits until it arrives. The alternative is to add these to the shared HostTest, but they concern event data only, so they belong beside the event tests.

For the mouse event I choose WM_LBUTTONUP at (13, 35) without a press before it. It fills three fields at once, button, x and y, which a mouse move does not. A press would do the same, but a runtime that follows drags probably captures the mouse on a press, and a capture left open could bring unrelated events into tests that expect silence. A key is also less suitable, because it may bring a character message that arrives as EventOther, and the next wait would return that instead of running out.

The time-out test should repeat the preparation for each of its three durations: 100, 0 and -5. If it took the mouse event only once, the first empty wait could clear the fields and the other two would have nothing stale to expose. A loop that takes a mouse event, waits, and then compares the whole event treats the three alike. The return value is still checked against EventNone each time, and the duration goes into the message so that a failure says which wait is wrong.

The test that takes what is there already gets the mouse event first, then posts 'Z' and waits with 0. Its expected event becomes EventKeyDown with key 'Z' and zeros elsewhere. This still includes the present check of the key and adds the case where a key follows the mouse. The order matters: the key has to be posted after the mouse event has been taken, otherwise the zero wait would meet the mouse message first.

The close request deserves a test of its own. The runtime describes it as the user asking through the close box, Alt+F4 or the system menu's Close, with the window staying open because closing it is the program's decision. The lines I am working on exercise it by sending WM_CLOSE from another thread, and nothing there asks whether the window survives. I want to post WM_CLOSE, the SC_CLOSE system command and the Alt+F4 key message, each after a mouse event, and then check that the window still exists and is visible.

Alt+F4 needs some care. The message is WM_SYSKEYDOWN with VK_F4, and the system treats it as Alt+F4 only when the Alt flag is set in its lParam, which is KF_ALTDOWN shifted into the high word. The key itself probably arrives as an EventKeyDown before the request does. Receives tolerates other events before the expected one, so the test does not depend on that order. I leave out a real click on the close box, because it depends on the position of the frame's button and on the system's own mouse tracking.

With no window open, a wait returns EventCloseRequest at once, and that path probably builds its event separately from the one WM_CLOSE takes. I therefore take a mouse event, destroy the window, and compare the whole event after the untimed wait and again after the timed one. The first comparison is the one that can expose leftover mouse data. The second one confirms that the timed wait reports the same plain event.

The test of events that outlive their runtime ends on the same code-only check, and it should expect a plain EventNone as well. I add no mouse event there. What matters in that test is that the sent WM_CLOSE and 'Q' are not seen by the later runtime, and its loop already checks each code for that. Comparing all fields at the end only ensures that the last event carries no data either.

The cross-thread test compares only the returned code, has no mouse case, and uses a key only with the timed wait. I give each case an lParam and a full expected event, and run a mouse release, a close request and a key through both WaitEvent and WaitEventFor. The mouse release comes directly before the close request in each group. A close request that kept the position of the release at (40, 50) would return 16 and satisfy the present check, while the new comparison would see button 1, x 40 and y 50 where it expects zeros.

LastEvent has to be read after the loop that skips EventOther, since before that it could describe some unrelated activity. Reading it after the join is fine, because the other thread only sends or posts messages and the waits all run on the test's thread. I keep the separate check of the returned code next to the whole-event comparison, so that a wait whose return value disagrees with LastEvent is still caught. All of these expectations follow from what the runtime already promises, so only the tests have to change.

@@ -8,7 +8,18 @@
 
 namespace {
 
-using EventTest = HostTest;
+class EventTest : public HostTest {
+  protected:
+    // An event of this code with every data field 0.
+    static HostEvent WithoutData(std::int32_t code) { return {code, 0, 0, 0, 0}; }
+
+    // Makes the last event one with a button and a position, so that a later
+    // event still holding them is found out.
+    void TakeMouseEvent() {
+        ASSERT_TRUE(PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(13, 35)));
+        ASSERT_TRUE(Receives({EventMouseUp, 0, MouseLeft, 13, 35}));
+    }
+};
 
 // What each input message of the window becomes. (A key also brings its
 // character message, which comes as EventOther.)
@@ -37,6 +48,29 @@
         LPARAM position = MAKELPARAM(static_cast<WORD>(c.x), static_cast<WORD>(c.y));
         ASSERT_TRUE(PostMessageW(window, c.message, c.wParam, position));
         EXPECT_TRUE(Receives(c.expected)) << "message " << c.message;
+    }
+}
+
+// Asked by message, by the system menu or by Alt+F4, closing is the same
+// event without data, and the window stays: closing it is the program's
+// decision.
+TEST_F(EventTest, CloseRequestCarriesNoDataAndLeavesTheWindowOpen) {
+    struct {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } cases[] = {
+        {"WM_CLOSE", WM_CLOSE, 0, 0},
+        {"the system menu's Close", WM_SYSCOMMAND, SC_CLOSE, 0},
+        {"Alt+F4", WM_SYSKEYDOWN, VK_F4, LPARAM{KF_ALTDOWN} << 16},
+    };
+    for (const auto& c : cases) {
+        TakeMouseEvent();
+        ASSERT_TRUE(PostMessageW(window, c.message, c.wParam, c.lParam));
+        EXPECT_TRUE(Receives(WithoutData(EventCloseRequest))) << c.what;
+        EXPECT_TRUE(IsWindow(window)) << c.what;
+        EXPECT_TRUE(IsWindowVisible(window)) << c.what;
     }
 }
 
@@ -71,17 +105,21 @@
     EXPECT_TRUE(Receives({EventKeyDown, 'Q', 0, 0, 0}));
 }
 
+// A wait that runs out keeps nothing of the event before it.
 TEST_F(EventTest, TimedWaitRunsOutWithNoEvent) {
-    EXPECT_EQ(WaitEventFor(100), EventNone);
-    EXPECT_EQ(LastEvent().code, EventNone);
-    EXPECT_EQ(WaitEventFor(0), EventNone);
-    EXPECT_EQ(WaitEventFor(-5), EventNone);
+    for (std::int32_t milliseconds : {100, 0, -5}) {
+        TakeMouseEvent();
+        EXPECT_EQ(WaitEventFor(milliseconds), EventNone) << milliseconds << " ms";
+        EXPECT_EQ(LastEvent(), WithoutData(EventNone)) << milliseconds << " ms";
+    }
 }
 
+// The key is taken at once, and holds nothing of the mouse event before it.
 TEST_F(EventTest, TimedWaitTakesWhatIsThereAlready) {
+    TakeMouseEvent();
     ASSERT_TRUE(PostMessageW(window, WM_KEYDOWN, 'Z', 0));
     EXPECT_EQ(WaitEventFor(0), EventKeyDown);
-    EXPECT_EQ(LastEvent().key, 'Z');
+    EXPECT_EQ(LastEvent(), (HostEvent{EventKeyDown, 'Z', 0, 0, 0}));
 }
 
 // Raised and never waited for, an event goes with the runtime that raised
@@ -98,13 +136,16 @@
         EXPECT_NE(code, EventCloseRequest);
         EXPECT_NE(code, EventKeyDown);
     }
-    EXPECT_EQ(LastEvent().code, EventNone);
+    EXPECT_EQ(LastEvent(), WithoutData(EventNone));
 }
 
 TEST_F(EventTest, WithNoWindowOpenEveryWaitIsACloseRequest) {
+    TakeMouseEvent();
     DestroyWindow(window);
     EXPECT_EQ(WaitEvent(), EventCloseRequest);
+    EXPECT_EQ(LastEvent(), WithoutData(EventCloseRequest));
     EXPECT_EQ(WaitEventFor(60000), EventCloseRequest);
+    EXPECT_EQ(LastEvent(), WithoutData(EventCloseRequest));
 }
 
 // Input sent or posted from another thread ends a wait at once, whether
@@ -116,26 +157,38 @@
         bool send;
         UINT message;
         WPARAM wParam;
+        LPARAM lParam;
         bool timed;
-        std::int32_t expected;
+        HostEvent expected;
     } cases[] = {
-        {"WM_CLOSE sent, WaitEvent", true, WM_CLOSE, 0, false, EventCloseRequest},
-        {"WM_CLOSE sent, WaitEventFor", true, WM_CLOSE, 0, true, EventCloseRequest},
-        {"WM_KEYDOWN posted, WaitEventFor", false, WM_KEYDOWN, 'K', true, EventKeyDown},
+        // Each close request follows a mouse event, whose data it must not keep.
+        {"WM_LBUTTONUP posted, WaitEvent", false, WM_LBUTTONUP, 0, MAKELPARAM(40, 50), false,
+         {EventMouseUp, 0, MouseLeft, 40, 50}},
+        {"WM_CLOSE sent, WaitEvent", true, WM_CLOSE, 0, 0, false,
+         {EventCloseRequest, 0, 0, 0, 0}},
+        {"WM_KEYDOWN posted, WaitEvent", false, WM_KEYDOWN, 'J', 0, false,
+         {EventKeyDown, 'J', 0, 0, 0}},
+        {"WM_LBUTTONUP posted, WaitEventFor", false, WM_LBUTTONUP, 0, MAKELPARAM(60, 70), true,
+         {EventMouseUp, 0, MouseLeft, 60, 70}},
+        {"WM_CLOSE sent, WaitEventFor", true, WM_CLOSE, 0, 0, true,
+         {EventCloseRequest, 0, 0, 0, 0}},
+        {"WM_KEYDOWN posted, WaitEventFor", false, WM_KEYDOWN, 'K', 0, true,
+         {EventKeyDown, 'K', 0, 0, 0}},
     };
     for (const auto& c : cases) {
         std::thread other([&] {
             Sleep(50); // most likely while the wait is under way
             if (c.send)
-                SendMessageW(window, c.message, c.wParam, 0);
+                SendMessageW(window, c.message, c.wParam, c.lParam);
             else
-                PostMessageW(window, c.message, c.wParam, 0);
+                PostMessageW(window, c.message, c.wParam, c.lParam);
         });
         std::int32_t code = EventOther;
         while (code == EventOther)
             code = c.timed ? WaitEventFor(std::numeric_limits<std::int32_t>::max()) : WaitEvent();
         other.join();
-        EXPECT_EQ(code, c.expected) << c.what;
+        EXPECT_EQ(code, c.expected.code) << c.what;
+        EXPECT_EQ(LastEvent(), c.expected) << c.what;
     }
 }
 
